The display tests claim that a value field takes its state from the rounded value, but the Leq cases give the same states with the raw value. The note in the expected-Leq test is also wrong: it says the warning level rounds to 95.1 and gives state 1, although 95.1 lies above the 95.05 warning level.

Please make the tests tell rounded from raw values, pin where halves go, and correct the note. Also cover display without decimals, including the limit and warning level taken from the default data. Otherwise a rounding regression could colour a field wrongly unnoticed.

The starting point is the comment in the expected-Leq test. It says that `roughVal` carries the warning level rounded to one decimal, 95.1, "which gives state 1". The two halves of that sentence do not fit together. The effective warning level is 95.05, so 95.1 is above it and would be a warning, state 2. The test expects `brushId` 1, so the rounded value has to be 95.0. That agrees with the contract of `RoundToDecimals`, which rounds halves to even: 95.05 lies halfway between 95.0 and 95.1, and 95.0 has the even last digit.

The wrong number can stand there because the check beside it compares `info.roughVal` with `RoundToDecimals(95.05, 1)`. The expected value comes from the same function that the program presumably uses, so the check never says which number is right. If halves started to go up, both sides of that comparison would move to 95.1 together. The state check would probably still notice, but the failure would point at the state and not at the rounding. I keep the comparison and put the literal 95.0 in front of it, with a comment that explains why state 1 follows.

The second weakness is in the Leq cases. They are meant to show that the state comes from the rounded text, yet their inputs do not separate the two possibilities. A raw 99.04 is below 99.05 and is a warning, and so is the rounded 99.0. A raw 99.06 is over the limit, and so is the rounded 99.1. The effective limit lies exactly on the rounding boundary, so away from that boundary both readings fall on the same side. A field that classified the raw value would pass every one of these cases.

With one decimal, the inputs that do separate the readings are the halves themselves. Take 99.05 with blink mode 0x10. Classified raw, it sits on the effective limit and gives 4, because a value at the bound flashes. Rounded, it is 99.0, below the bound, and gives 2. The same happens at 96.05 with margin 3: the raw value reaches the flash bound and gives 4, while the rounded 96.0 gives 2. Both inputs go into the existing table with the texts "99.0" and "96.0", so the text and the state are checked together.

Display without decimals shows the difference more strongly, and there the offset is 0.5, so the effective levels are 99.5 and 95.5. A Leq of 99.5 shows "100" and is over the limit, state 3, whereas the raw 99.5 is not over it. A Leq of 95.5 shows "96" and is a warning, whereas the raw 95.5 is exactly the warning level and counts as normal. In the other direction, 96.5 with margin 3 shows "96" and stays a steady 2, although the raw value would already flash. I set `nks`, `realLeqLimit` and `realLeqWarn` together, because a context with no decimals but the 0.05 offset would not be a realistic one.

For these expectations to rest on something, the classification itself needs the same pair of levels. I therefore give `GetValueState` its own cases at 99.5 and 95.5: 99.5 with mode 0x10 is 4, 100.0 is 3, or 5 with 0x10, and 95.5 is still 1. If a field test fails while these pass, the fault is in the rounding or in how the field uses it, not in the comparison.

I also want `RoundToDecimals` pinned directly, with numbers written out. The important pairs are 98.5 to 98 and 99.5 to 100, since rounding halves up would satisfy the second but not the first. For two decimals I take 99.125 and 99.375, because a double holds both exactly. A value such as 99.15 is a poor choice: it is not exact in binary, and the test would then depend on how the scaling happens to round.

The inexact inputs I do use need a short check. 95.05, 96.05 and 99.05 are stored slightly below their decimal value, and multiplying by ten rounds back to exactly 950.5, 960.5 and 990.5. Half to even then takes the lower neighbour, and rounding the stored binary value would take it as well. The expected 95.0, 96.0 and 99.0 therefore do not hang on the arithmetic behind the function.

The last link is where the effective levels come from. The default-data test checks `realLeqLimit` at one decimal, but the lines around the interval check say nothing of `realLeqWarn`. I add 95.05 for it, then switch the same data to no decimals, fill the context again and expect 99.5 and 95.5. `DisplayContext` itself starts with those two levels at zero decimals, so this is the offset the program intends. The tolerance is the 1e-9 already used there.

An alternative is to correct only the wrong number in the comment. That would leave the tests as blind to raw classification as they are now, and the comment would again be the only place that names the rounded value. Nothing in the program has to change for this. The new expectations describe what the headers and the existing checks already promise, and the existing checks all stay.

@@ -46,6 +46,18 @@
         EXPECT_EQ(GetValueState(c.value, 99.05, 95.05, c.blinkMode), c.state) << c.value << " mode " << c.blinkMode;
 }
 
+TEST(DisplayTypes, ValueStateAtTheEffectiveLimitWithoutDecimals)
+{
+    // Limit 99 without decimals is 99.5 effective, warning 95.5.
+    const StateCase cases[] = {
+        {99.0, 0, 2}, {99.5, 0x10, 4}, {100.0, 0, 3}, {100.0, 0x10, 5},
+        {95.5, 0, 1}, {96.0, 0, 2},
+        {96.0, 3, 2}, {96.5, 3, 4}, // the flash bound itself flashes
+    };
+    for (const StateCase& c : cases)
+        EXPECT_EQ(GetValueState(c.value, 99.5, 95.5, c.blinkMode), c.state) << c.value << " mode " << c.blinkMode;
+}
+
 // The state comes from the rounded text, not the raw value: 99.04 shows 99.0, below 99.05, so
 // warning; 99.06 shows 99.1, so over.
 TEST(DisplayTypes, LeqFieldRoundsBeforeItsState)
@@ -55,6 +67,8 @@
     const Case cases[] = {
         {99.04, 0, "99.0", 2}, {99.04, 1, "99.0", 4}, {99.06, 0, "99.1", 3}, {99.06, 0x10, "99.1", 5},
         {94.0, 0, "94.0", 1},
+        // Halves round to the even 99.0 and 96.0; unrounded, both would reach their flash bound (4).
+        {99.05, 0x10, "99.0", 2}, {96.05, 3, "96.0", 2},
     };
     for (const Case& k : cases) {
         c.leq = k.leq;
@@ -64,6 +78,41 @@
         EXPECT_EQ(info.unitText, " dB");
         EXPECT_EQ(info.brushId, k.state) << k.leq;
     }
+}
+
+// Without decimals the effective levels are 99.5 and 95.5. The raw 99.5 is not over the limit and
+// the raw 95.5 is still normal, but the shown 100 is over and the shown 96 is a warning.
+TEST(DisplayTypes, LeqFieldWithoutDecimalsRoundsBeforeItsState)
+{
+    DisplayContext c = MeasuringContext();
+    c.nks = 0;
+    c.realLeqLimit = 99.5;
+    c.realLeqWarn = 95.5;
+    struct Case { double leq; int blink; QString text; int state; };
+    const Case cases[] = {
+        {95.4, 0, "95", 1}, {95.5, 0, "96", 2}, {98.5, 0, "98", 2}, {99.4, 0, "99", 2},
+        {99.5, 0, "100", 3}, {99.5, 0x10, "100", 5},
+        {96.5, 3, "96", 2}, // the raw value would flash
+    };
+    for (const Case& k : cases) {
+        c.leq = k.leq;
+        c.blinkMode = k.blink;
+        const TMainInfo info = GetFieldInfo(2, c);
+        EXPECT_EQ(info.mainText, k.text) << k.leq;
+        EXPECT_EQ(info.brushId, k.state) << k.leq;
+    }
+}
+
+TEST(DisplayTypes, RoundingTakesHalvesToTheEvenNeighbour)
+{
+    struct Case { double value; int decimals; double rounded; };
+    const Case cases[] = {
+        {98.5, 0, 98.0}, {99.5, 0, 100.0}, {95.5, 0, 96.0},
+        {95.05, 1, 95.0}, {99.05, 1, 99.0}, {99.06, 1, 99.1},
+        {99.125, 2, 99.12}, {99.375, 2, 99.38},
+    };
+    for (const Case& k : cases)
+        EXPECT_DOUBLE_EQ(RoundToDecimals(k.value, k.decimals), k.rounded) << k.value;
 }
 
 // When not running, the twelve listed types blank out with roughVal -1; type 0 is skipped because
@@ -196,7 +245,9 @@
     c.erwartungLeq = 250.0; // out of range above the warning level: the warning level decides
     info = GetFieldInfo(10, c);
     EXPECT_EQ(info.mainText, "---");
-    // roughVal still carries the warning level rounded to one decimal, 95.1, which gives state 1.
+    // roughVal still carries the warning level rounded to one decimal. The half goes to the even
+    // 95.0, which is not above 95.05 and so gives state 1.
+    EXPECT_DOUBLE_EQ(info.roughVal, 95.0);
     EXPECT_DOUBLE_EQ(info.roughVal, RoundToDecimals(95.05, 1));
     EXPECT_EQ(info.brushId, 1);
 }
@@ -389,6 +440,13 @@
     EXPECT_EQ(c.warnLeq, 95.0);
     EXPECT_EQ(c.leqDauer, -900);
     EXPECT_FALSE(c.isInterval);
+    EXPECT_NEAR(c.realLeqWarn, 95.05, 1e-9);
+    // Without decimals the effective levels lie 0.5 above the whole numbers.
+    data.limits().SetNKS(0);
+    FillFromDefaultData(c, data);
+    EXPECT_EQ(c.nks, 0);
+    EXPECT_NEAR(c.realLeqLimit, 99.5, 1e-9);
+    EXPECT_NEAR(c.realLeqWarn, 95.5, 1e-9);
 
     FillFromValueLayer(c, nullptr);
     EXPECT_FALSE(c.hasValueLayer);
